The list of folders that lets a later start find a killed run's temporary lesson files can itself lose folders. It is emptied before being rewritten, so a kill at that moment leaves it empty or cut short. A read error counts as its end, and past 32 entries the first listed folder goes, even if it is in use or still has a temporary file in it. Make the list survive a kill, and keep recently used folders and folders that still hold temporary files. The list's line format and what start-up cleaning removes from a listed folder must stay the same.

The registry exists for one situation: a process dies while a temporary lesson file is on disk, and a later start has to find that file. `RegisterTempFolder` states this itself when it says that no temporary file should exist that a later start cannot find. The code that maintains the list is weakest in exactly that situation, so I treat the maintenance of the list as one problem and rework it as a whole.

The first weakness is the write. When a new folder turns up, the present code calls `ftruncate(fd, 0)` and then `PwriteAll` on the same file. If the process is killed between the two calls, the registry is empty and every folder it listed is forgotten. If the write fails part way, for example on a full disk, the list ends in the middle. The `flock` around this keeps other processes out, but it cannot restore the text after a kill, because the kernel simply releases the lock.

The second weakness is the read. `ReadFolders` leaves its loop on `r <= 0`, so a failing `pread` looks the same as the end of the file. `RegisterTempFolder` then takes the shortened vector for the whole list, appends its own folder and writes the result back. A single failed read can therefore turn into a permanent loss of the folders that were not reached.

The third weakness is the choice of what to drop. Once there are more than 32 folders, the present code erases from the front. A folder that is already listed is never moved, so the front holds the folder that was registered first, not the one that has been idle longest. The comment about the newest few folders being enough therefore describes first registration, not use.

An example shows the effect. Suppose the list holds `/l/a01` to `/l/a32`, and a long edit has `/l/a01/.x.edu.0012ab34.part` open when a file is created in `/l/b`. Today the vector grows to 33 entries and one is erased from the front, which is `/l/a01`. If the process is killed now, the temporary file in `/l/a01` stays there, and the next start does not look in that folder. With the new rule, `/l/a01` is the only entry outside the newest 32, it is found to hold a temporary name, and the list keeps all 33 lines.

For the write, I put the new list into a second file beside the registry, named like it with `.new` appended, flush it with `fsync` and rename it over the old one. A kill at any point then leaves either the old list or the new one. A leftover `.new` file does no harm, since the next change opens it with `O_TRUNC`. This is also how `Commit` puts a lesson in place, so the file already relies on the technique. Appending lines in place would be cheaper, but it would need duplicate handling and a compaction step, and that step would bring the same problem back.

Renaming has a consequence for the lock. A process that waits in `flock` may get the lock on a file that has just lost its name, and a change based on that file would overwrite the newer list. `LockRegistry` therefore compares the device and inode of the locked file with those of the file that currently has the name, and opens again when they differ. While a process holds the lock on the named file, no other process following this rule can replace it. I limit this to 16 attempts, the same number that `Create` probably uses for its names, so that it cannot loop forever. A separate lock file would avoid the comparison, but it would leave one more permanent file in the data folder.

For the read, `ReadFolders` now returns whether it reached the end and fills a vector that the caller passes in. The two callers need different things from a failed read. Registration must not rewrite a list it only partly knows, so it leaves the file alone. The price is that the new folder goes unlisted in that case, which I accept because the alternative discards folders that are known to matter. The cleaner still uses whatever was read, since visiting some folders is better than visiting none.

For the order, a used folder moves to the end unless it is already last. With the lines `/l/a` and `/l/b`, creating a file in `/l/a` writes nothing today; afterwards the list reads `/l/b`, `/l/a`. Creating another file in `/l/a` right after that writes nothing. The usual case of one lesson folder therefore costs no extra write, while a process that alternates between two folders pays for a small flushed file each time. Since each finished lesson is flushed to disk by `Commit` anyway, I consider that acceptable.

For the trimming, the newest `kMaxTempFolders` entries always stay, and an older one stays only while it may hold a temporary file. I do not examine the newest entries at all. One of them may have been registered by another process that has not made its file yet, and an empty folder would then be misleading. The list can therefore exceed 32 lines, but only by older folders that hold a temporary name or cannot be searched.

Whether a folder holds such a file needs the same directory walk that `RemoveStaleEduTemps` does, so both use `ListTemps`. It returns true for a folder that does not exist, because such a folder holds nothing, and false when the folder cannot be searched for another reason, such as missing permission or too many open descriptors. Trimming keeps a folder in the second case. The cleaner ignores the result and works through the paths it gets, so a folder that cannot be opened is still passed over, as it is today.

The cleaner also stops taking the shared lock. That lock protected it from reading between the truncation and the write, and with a list that is only ever replaced whole this moment no longer exists. The tests for a stale file, namely owner, modification time and the non-blocking exclusive lock on the file itself, stay as they are. The service sets the registry path and calls `RemoveStaleEduTemps` with its start time, and neither call has to change.

The renamed list should also reach the disk under its name, which requires flushing the folder. `Commit` already contains those few lines for the lesson, so I move them into `SyncFolder` and call it from both places. `Commit` keeps its behaviour: a failure to open or flush the folder is still ignored there, and it is ignored for the registry as well. The registry remains best effort, so a list that cannot be written does not make `Create` fail.

The tests should pin down the contents of the list as well as the number of removed files. One case creates files in two folders, returns to the first and expects it on the last line. Another holds a file in the first of 33 folders and expects that folder to remain, then repeats this without the held file and expects it to be dropped. A third puts a leftover `.new` file with other text beside the registry and expects the next registration to ignore that text. The existing test that lists a folder through a held file and expects two removals must pass unchanged.

@@ -21,50 +21,128 @@
 
 namespace {
 
-// The folder list of the service's temporary files ("" when not kept).
+// The folder list of the service's temporary files ("" when not kept): one
+// folder a line, the one used last at the end. The file is only ever replaced
+// whole, never written in place.
 std::mutex g_tempRegistryLock;
 std::string g_tempRegistry;
 
-// The folders listed in an open registry file.
-std::vector<std::string> ReadFolders(int fd) {
+// The folders used last that the list keeps in any case.
+constexpr size_t kMaxTempFolders = 32;
+
+// The folders listed in an open registry file; false when it could not be
+// read to its end (`folders` then has those that were read).
+bool ReadFolders(int fd, std::vector<std::string>* folders) {
     std::string text;
     char buf[4096];
+    bool whole = true;
     for (int64_t off = 0;;) {
         const ssize_t r = pread(fd, buf, sizeof(buf), off);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) whole = false;  // an error is not the end of the list
         if (r <= 0) break;
         text.append(buf, static_cast<size_t>(r));
         off += r;
     }
-    std::vector<std::string> folders;
     for (size_t at = 0; at < text.size();) {
         size_t nl = text.find('\n', at);
         if (nl == std::string::npos) nl = text.size();
-        if (nl > at && text[at] == '/') folders.push_back(text.substr(at, nl - at));
+        if (nl > at && text[at] == '/') folders->push_back(text.substr(at, nl - at));
         at = nl + 1;
     }
-    return folders;
-}
-
-// Adds the folder of a temporary file to the registry before the file is
-// made, so that no temporary file exists that a later start cannot find.
+    return whole;
+}
+
+// Flushes the names in a folder to disk, after a rename in it.
+void SyncFolder(const std::string& folder) {
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
+// The paths of the temporary files in a folder, by name alone; none in a
+// folder that is gone. False when the folder could not be looked through.
+bool ListTemps(const std::string& folder, std::vector<std::string>* temps) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return errno == ENOENT || errno == ENOTDIR;
+    errno = 0;
+    while (const dirent* e = readdir(dir)) {
+        if (IsEduTempName(e->d_name)) temps->push_back(folder + "/" + e->d_name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    closedir(dir);
+    return whole;
+}
+
+// Opens and locks the registry file for a change; -1 on an error. A change
+// renames a new file over it, so a lock that was waited for may be on a file
+// without the name: then the one that has the name now is taken.
+int LockRegistry() {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const int fd = open(g_tempRegistry.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        struct stat held, named;
+        if (flock(fd, LOCK_EX) != 0 || fstat(fd, &held) != 0) {
+            close(fd);
+            return -1;
+        }
+        if (stat(g_tempRegistry.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+            named.st_ino == held.st_ino)
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// Drops the folders before the newest kMaxTempFolders, but none that may
+// still hold a temporary file: only the list leads a later start to it.
+void TrimFolders(std::vector<std::string>* folders) {
+    if (folders->size() <= kMaxTempFolders) return;
+    const auto newest = folders->end() - kMaxTempFolders;
+    const auto dropped = std::remove_if(folders->begin(), newest, [](const std::string& folder) {
+        std::vector<std::string> temps;
+        return ListTemps(folder, &temps) && temps.empty();
+    });
+    folders->erase(dropped, newest);
+}
+
+// Puts a new list in place, with the registry file locked. A kill at any
+// point leaves the old list or the new one; an error leaves the old one.
+void ReplaceRegistry(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& f : folders) text += f + "\n";
+    const std::string next = g_tempRegistry + ".new";
+    const int fd = open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const bool written = PwriteAll(fd, text.data(), text.size(), 0) && fsync(fd) == 0;
+    close(fd);
+    if (!written || rename(next.c_str(), g_tempRegistry.c_str()) != 0) {
+        unlink(next.c_str());
+        return;
+    }
+    SyncFolder(EduFolderOf(g_tempRegistry));
+}
+
+// Puts the folder of a temporary file at the end of the registry before the
+// file is made, so that a later start can find the file.
 void RegisterTempFolder(const std::string& folder) {
     std::lock_guard<std::mutex> lk(g_tempRegistryLock);
     if (g_tempRegistry.empty()) return;
     char real[PATH_MAX];
     if (!realpath(folder.c_str(), real)) return;
-    const int fd = open(g_tempRegistry.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::string used = real;
+    const int fd = LockRegistry();
     if (fd < 0) return;
-    if (flock(fd, LOCK_EX) == 0) {
-        std::vector<std::string> folders = ReadFolders(fd);
-        if (std::find(folders.begin(), folders.end(), real) == folders.end()) {
-            // The newest few folders are enough: a lesson folder rarely changes.
-            folders.push_back(real);
-            if (folders.size() > 32) folders.erase(folders.begin(), folders.end() - 32);
-            std::string text;
-            for (const std::string& f : folders) text += f + "\n";
-            if (ftruncate(fd, 0) == 0) PwriteAll(fd, text.data(), text.size(), 0);
-        }
+    std::vector<std::string> folders;
+    // A list that cannot be read whole is left alone: writing it again would
+    // lose the rest. Nothing to write either while the folder stays the same.
+    if (ReadFolders(fd, &folders) && (folders.empty() || folders.back() != used)) {
+        folders.erase(std::remove(folders.begin(), folders.end(), used), folders.end());
+        folders.push_back(used);
+        TrimFolders(&folders);
+        ReplaceRegistry(folders);
     }
     close(fd);
 }
@@ -97,16 +175,16 @@
         if (g_tempRegistry.empty()) return 0;
         const int fd = open(g_tempRegistry.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return 0;
-        if (flock(fd, LOCK_SH) == 0) folders = ReadFolders(fd);
+        // No lock: an open list is whole. After a read error the folders that
+        // were read are still worth a visit.
+        ReadFolders(fd, &folders);
         close(fd);
     }
     int removed = 0;
     for (const std::string& folder : folders) {
-        DIR* dir = opendir(folder.c_str());
-        if (!dir) continue;
-        while (const dirent* e = readdir(dir)) {
-            if (!IsEduTempName(e->d_name)) continue;
-            const std::string path = folder + "/" + e->d_name;
+        std::vector<std::string> temps;
+        ListTemps(folder, &temps);
+        for (const std::string& path : temps) {
             // Our own kind of file only, and only one no process holds (a
             // running edit keeps its lock) from before this start.
             const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -119,7 +197,6 @@
             if (stale && unlink(path.c_str()) == 0) ++removed;
             close(fd);
         }
-        closedir(dir);
     }
     return removed;
 }
@@ -168,11 +245,7 @@
     close(m_fd);  // on disk already: fsync said so
     m_fd = -1;
     // The new name on disk too, before anything relies on it.
-    const int dir = open(EduFolderOf(m_dest).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    SyncFolder(EduFolderOf(m_dest));
     return true;
 }
 
